Adding a cups-pdf queue fails where the package puts CUPS-PDF_opt.ppd in a CUPS model folder, because one fixed location is assumed. Also accept it from /usr/share/cups/model and /usr/local/share/cups/model, so printing tests can run there. The present location stays preferred.

The constant CupsPdfPpd holds a single absolute path, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, and addPdfQueue hands it to lpadmin -P without checking that it exists. The comment above the constant already says what follows when the file is absent: lpadmin fails and its output is reported. That is right when cups-pdf is missing, but misleading when it is installed and only its PPD lies elsewhere. The printing tests check the result of addPdfQueue with QVERIFY2, so on such a machine they stop before anything is printed.

I want a short ordered list of full paths and a small helper that returns the first one that exists. The other way would be to run lpadmin once per path until one call succeeds. That would mix up a missing file with every other reason lpadmin can fail, and output would end up describing the last path tried rather than the real problem. Checking for the file first keeps one lpadmin call for creating the queue, followed by the existing lpadmin -d call. The file name stays CUPS-PDF_opt.ppd in all three folders, so I am not choosing a differently named PPD on some systems.

Order matters in two cases. If the PPD exists both in /usr/share/ppd/cups-pdf and in /usr/share/cups/model, the first must win, so that a machine that works today passes the same argument to lpadmin. If none of the three exists, the helper still has to return something, and I return the first path. lpadmin then fails on the same path as now, and addPdfQueue passes its text on in the same way, so no new error message is needed.

Take a machine with only /usr/share/cups/model/CUPS-PDF_opt.ppd. Today lpadmin receives the path under /usr/share/ppd/cups-pdf and fails; with the list it receives the path that exists. With only /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, the argument is the same before and after. The lookup depends on absolute system paths, so an automated test can hardly cover every location on one machine. The existing printing tests exercise whichever one is present, and the fallback to the first path is worth checking by hand without cups-pdf installed.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The PPD given to lpadmin -P for a cups-pdf queue. When it is not installed, lpadmin fails and
-// addPdfQueue reports lpadmin's output.
-const char *const CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Where cups-pdf packages install their PPD, in order of preference.
+const char *const CupsPdfPpds[] = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_opt.ppd",
+    "/usr/local/share/cups/model/CUPS-PDF_opt.ppd",
+};
+
+// The PPD given to lpadmin -P for a cups-pdf queue: the first one installed. When there is none,
+// the first path is returned; lpadmin then fails and addPdfQueue reports lpadmin's output.
+QString cupsPdfPpd()
+{
+    for (const char *ppd : CupsPdfPpds) {
+        const QString file = QString::fromLatin1(ppd);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString::fromLatin1(CupsPdfPpds[0]);
+}
 
 // The real user's home from the password database plus "/PDF". Empty when getpwuid finds no entry,
 // and addPdfQueue then records no trace for it.
@@ -215,8 +230,7 @@
     // default. On failure, output holds the text of the call that failed.
     if (!run(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                QString::fromLatin1(CupsPdfPpd)},
+                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), cupsPdfPpd()},
             &output)
         || !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}, &output)) {
         *error = QStringLiteral("lpadmin cannot add the queue %1: %2").arg(queue, output);
